The whole-program test of the time bar follows the first level's first start only. The restart after a lost life goes unchecked for the clock, although a restart that keeps the old, partly spent bar would rob the player of time on every retry. The bar's checks also only limit how fast it may fall, so a bar that never moves passes. Please cover the restart after a lost life: the bar must be full again and fall evenly from there. In both situations, a bar that stands still during play must fail the test.

The opening comment of this file promises three things about how a level stands when play begins, and two of them matter here. The time bar starts full and falls one second a second, and the bonus kinds match the panel, for which the comment names the restart after a lost life. For the time bar it names only the first bubble. The clock in a restarted level is therefore something the file does not claim to check.

That is the start where the clock matters most. In the game's own list of cross-states, `gcsDie` is the one for time that ran out, so a restart normally follows an empty bar. If the restart kept the old position, the player would begin the retry with little or no time and would soon lose the next life. A test on the first start cannot notice this, because no earlier bar exists there to be carried over.

The second weakness lies in the checks themselves. The present lines require the first played position to be at least `full - 10`, in tenths of a second. They then limit the loss over any 60 frames to 12 tenths and the loss over the whole run to the played time plus 15 tenths. All the limits on the fall are upper limits, so they catch time being stolen from the player but not a clock that has stopped.

A concrete input shows it. Suppose the level's clock is 90 seconds, so `full` is 900, and the record holds 240 played frames that all read 900. Under the present lines the front value passes because 900 is at least 890. Each 60-frame difference is 0, which is within 12, and the total loss of 0 is within 240 * 10 / 60 + 15, which is 55. The test is green with a dead clock.

I want the same rules applied to both starts, so the checks belong in one function that takes the played positions, the full value and the log text. `ExpectFullThenFalling` keeps the three existing limits with their numbers unchanged and adds one: the loss must be at least 10 tenths. With the frozen record above, 0 is below 10 and the test fails with the message that the bar stands still.

I considered a tighter lower limit, such as one close to the seconds played. Once the first bubble is closed, the first-bubble record counts every frame without a bubble as played, including any frames in which a later bubble is opening or closing. Whether the clock runs in those frames still has to be checked, so a tight limit could fail for a reason unrelated to the claim. One second lost out of at least four seconds of play is loose enough to be safe and still rules out a stopped bar.

The length of play also needs a name. Today 240 stands once as the frame count at which the bubble reader quits and once as the minimum number of played frames in the test. The new observer and the new test depend on the same figure, so I define `kPlayFrames` and use it everywhere. If somebody shortens the run later, the minimum follows it and the two cannot drift apart.

For the restart I write a separate small observer, `LostLifeWatcher`, instead of teaching `FirstBubbleReader` a second job. The bubble reader counts reading time, presses Return and tracks what happens after the first bubble closes. None of that is needed here, and mixing the two would make both hard to follow. The new observer writes a line for each frame of play with the number of the start and the bar's position. After 240 frames it loses a life, and after 240 more it asks the program to quit.

The life is lost by calling `StartCrossState(gcsDie)` on the game scene rather than by waiting for the bar to run empty. Waiting would cost the level's whole clock in frames without telling us more about the restart. The direct call also leaves a clear trace: the bar has been falling for four seconds, so the old position is well below the tolerance for a full bar.

In numbers, with `full` at 900 and a bar that falls at its proper rate, the position is about 860 when the life is lost. If the restart continued from there, its first position would be about 860, and the check against 890 would fail. A correct restart begins at or very near 900 and passes. The present lines never produce a second start, so they say nothing in either case.

Counting frames needs care around the lost life. `StartCrossState` sets the scene's state to the cross-state value at once, so the observer, which ignores every state except `gssPlaying`, records nothing while the life is being lost. It sets its frame count back to zero and raises the start number before it makes the call. The next recorded line then belongs to the restarted level, and positions from the two starts cannot mix.

The test runs in a death-test child that executes the body again from the top. Everything before `EXPECT_EXIT` must therefore be safe to repeat, which is true of reading the level's clock and writing the two user files. The shared check is called after the child has ended. It reports a short record with `ADD_FAILURE` and returns, and the existing comment in the bubble loop, which forbids an `ASSERT` that leaves early, stays respected.

When the report is read, the positions are grouped by start number in a `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. The vector of lines is copied out of the report before the loop. Iterating directly over an element of the temporary map that `ReadReport` returns would leave a dangling reference. A start that never happened yields an empty vector, which the minimum frame count reports as a failure.

The new test should pin down three things: the first start is full and falls, the restart is full and falls, and the life was really lost in between. For the last point I check that the log shows the level being initialized and then the `crsDie` cross-state, in that order. The message about stolen time becomes general, because the shared check now serves a run without bubbles too, and the opening comment gains the restart. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // How a level stands when play begins, in whole-program runs: it is set up while the screen before
 // fades out; the time bar starts full and falls one second a second, however long the first bubble
-// was read; the bonus kinds the field deals are those its panel offers, in a level continued from
-// the menu and in its restart after a lost life.
+// was read, and so it does again in the restart after a lost life; the bonus kinds the field deals
+// are those its panel offers, in a level continued from the menu and in its restart after a lost
+// life.
 #include "e2e_game_driver.h"
 #include "e2e_util.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -118,6 +120,9 @@
         << log;
 }
 
+// Four seconds of play, in frames: how long the time bar is watched in each start of a level.
+constexpr int kPlayFrames = 240;
+
 // The first bubble of the first level is read for `reading` frames, the others for half a second, and
 // each is closed with Return; the time bar's position is written each frame from the level's start
 // ("bar <frame> <tenths of a second> <bubble up>") until four seconds of play after the first bubble
@@ -143,7 +148,7 @@
                 _reading = 30;
                 if (_after_close < 0) _after_close = 0;
             }
-        } else if (_after_close >= 0 && ++_after_close == 240) {
+        } else if (_after_close >= 0 && ++_after_close == kPlayFrames) {
             PushQuit();
         }
     }
@@ -163,6 +168,24 @@
     const size_t state = level.find("<State ");
     const size_t pos = level.find(" pos=\"", state);
     return state == std::string::npos || pos == std::string::npos ? 0 : std::atoi(level.c_str() + pos + 6) * 10;
+}
+
+// The bar's positions (tenths of a second) at the frames of play of one start: full at the first,
+// then down by about a second a second, neither in jumps nor standing still.
+void ExpectFullThenFalling(const std::vector<int>& played, int full, const std::string& log)
+{
+    if (played.size() < size_t(kPlayFrames)) {
+        ADD_FAILURE() << "the level was played for " << played.size() << " frames only\n" << log;
+        return;
+    }
+    EXPECT_GE(played.front(), full - 10) << "the bar does not start full";
+    // Every second of play (60 frames) takes at most a little over one second off the bar.
+    for (size_t i = 60; i < played.size(); ++i)
+        EXPECT_LE(played[i - 60] - played[i], 12) << "at frame " << i << " of play";
+    // Over the whole run the bar lost no more than about the seconds played, and did lose some.
+    const int lost = played.front() - played.back();
+    EXPECT_LE(lost, int(played.size()) * 10 / 60 + 15) << "time that was not played was taken from the player";
+    EXPECT_GE(lost, 10) << "the bar stands still while the level is played";
 }
 
 // The bar of the first level stands full at the first frame of play and falls by about a second a
@@ -192,18 +215,66 @@
         std::vector<int> played;
         for (const auto& b : bars)
             if (b.size() == 3 && b[2] == 0) played.push_back(b[1]);
-        if (played.size() < 240u) {
-            ADD_FAILURE() << "the level was played for " << played.size() << " frames only\n" << Log();
-            continue;
-        }
-        EXPECT_GE(played.front(), full - 10) << "the bar does not start full";
-        // Every second of play (60 frames) takes at most a little over one second off the bar.
-        for (size_t i = 60; i < played.size(); ++i)
-            EXPECT_LE(played[i - 60] - played[i], 12) << "at frame " << i << " of play";
-        // Over the whole run the bar lost about the seconds played.
-        const int lost = played.front() - played.back();
-        EXPECT_LE(lost, int(played.size()) * 10 / 60 + 15) << "the bubble's time was taken from the player";
-    }
+        ExpectFullThenFalling(played, full, Log());
+    }
+}
+
+// The first level is played for four seconds, a life is lost, and the restarted level is played for
+// four seconds more, when the program is told to quit; the time bar's position is written at each
+// frame of play ("bar <start> <tenths of a second>"), `start` 1 before the lost life and 2 after it.
+class LostLifeWatcher {
+public:
+    explicit LostLifeWatcher(std::string record) : _record(std::move(record)) {}
+
+    void operator()(AScene& scene)
+    {
+        if (scene.GetAlias() != "Game") {
+            _menu.Drive(scene, kPlay);
+            return;
+        }
+        CGameScene& game = GetGameScene();
+        if (game.GetState() != gssPlaying || game.GetResult() != srRunning) return;
+        Append(_record, "bar " + std::to_string(_start) + " " + std::to_string(int(g_GameTimer.GetPos() * 10.0f)));
+        if (++_frames < kPlayFrames) return;
+        _frames = 0;
+        if (++_start == 2)
+            game.StartCrossState(gcsDie);
+        else
+            PushQuit();
+    }
+
+private:
+    std::string _record;
+    int _start = 1;
+    int _frames = 0;
+    MenuHand _menu;
+};
+
+// A lost life gives the level back with its whole clock: the bar does not go on from where it stood
+// when the life was lost, and it falls in the restarted level as it did in the first start.
+TEST_F(Program, TheTimeBarIsFullAgainInTheRestartAfterALostLife)
+{
+    const int full = FirstLevelClockTenths();
+    ASSERT_GT(full, 0) << "no clock in the first level's file";
+    WriteText(UserFile("Config.xml"), kWindow);
+    WriteText(UserFile("Profiles.xml"), AnnAtLevel(0, false));
+    const std::string record = home() + "/restart.txt";
+    EXPECT_EXIT(
+        {
+            UseVirtualClock();
+            SetSceneFrameObserver(LostLifeWatcher(record));
+            RunProgram({}, {});
+        },
+        ::testing::ExitedWithCode(0), "");
+    const auto bars = ReadReport(record)["bar"];
+    std::map<int, std::vector<int>> played;   // by start
+    for (const auto& b : bars)
+        if (b.size() == 2) played[b[0]].push_back(b[1]);
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start == 1 ? "first start" : "restart after the lost life");
+        ExpectFullThenFalling(played[start], full, Log());
+    }
+    EXPECT_TRUE(InOrder(Log(), {"Initializing level 1 in episode 1", "Start cross-state: crsDie"})) << Log();
 }
 
 } // namespace
